The analytics and share tests check most values that are kept, but hardly check what those values belong to. A record could carry the wrong time, two overlapping timed events of one name could swap durations, a share could name the wrong service or answer code, and a replaced share panel could still take the user's choice, all without a failing test. Please cover these cases. Also cover choosing a service once the panel has closed, the default edit page when a delegate does not decide, and that logins are not kept as shares. Existing checks stay as they are.

The tests in this area are good at checking content and weaker at checking attribution. For the analytics log they look at counters, attributes and durations, and for the share SDK they look at the text that is shared and whether the edit page is shown. They leave open which moment, which label, which service and which panel a kept value belongs to. A stand-in exists so that other tests can trust what it recorded, so a wrong attribution here would mislead tests elsewhere.

The first gap is the time of a record. AnalyticsRecord has a time field, documented as seconds since 1970 from the clock, and the fixture gives each test a fixed starting time, kStartTime. The present checks read the duration of records[4], which is 2.5, and the duration of the page end, which is 3.5. A duration is only a difference, so an implementation that never filled in time but measured durations separately would satisfy both checks. Comparing time with kStartTime, kStartTime + 2.5 and kStartTime + 3.5 for records 0, 4 and 6 closes that gap.

Exact equality is acceptable for these times. The clock is virtual, the offsets are halves, and a double near 1700000000 represents halves without rounding. The duration checks already compare exactly as well, so a tolerance would only make the new checks weaker than the ones beside them.

The second gap is the label of a timed event. The header says that an end carries the seconds since the begin of the same name and label. The existing checks cover an end that matches and an end without a matching begin, but not two timed events of one name that are open at the same moment. That overlap is the case where a key built from the name alone goes wrong, because the second begin would overwrite the first.

A concrete example shows the difference. A "video" timing of PLAY begins, one second passes, an "audio" timing of PLAY begins, two more seconds pass, and then both end. The correct durations are 3 for "video" and 2 for "audio". With a key of the name alone and the last begin winning, the "video" end would report 2. No present check describes this sequence, whereas the new case expects 3.0 and 2.0 and also checks the labels of the two end records. Different values matter here, because equal durations would hide a swap. The two begin records should have no duration, since the header reserves that field for ends.

On the share side, a ShareRecord keeps the service and the response code next to the content. The present checks on shares[0] and shares[1] read only the text and editPageShown. The text suggests which service was chosen, but only indirectly, through the content set for one service and the panel's text used for the other. Checking service and responseCode directly is clearer. The first record should hold kShareResponseSuccess, and the second should hold kShareToSms with kShareResponseCancel, the code that the delegate hears for that share.

Closing the panel also deserves a sharper check. The test already confirms that presentedPanel is empty after a choice, but that does not prove that a second choice is refused. The header promises false when no panel shows. I want that second userSelect directly after the panel has closed and before the main queue runs, because the existing expectation of exactly one response then also proves that the refused choice delivered nothing.

Replacement of a panel needs a case of its own. The header says that presenting a panel replaces one still shown, and I find no check for that near the existing panel checks. I use two panels with different texts, services and delegates. Choosing the service that is only on the first panel must return false, and choosing kShareToSms must return true. After the queue has run, the first delegate has no responses, the second has one, and the single share carries the text "second".

If both panels had the same services or shared one delegate, the case would prove little, since either panel could have answered. That is why I change all three properties before presenting again. Reusing the same SharePanel variable is safe, because presentSharePanel takes a constant reference and presentedPanel returns an optional by value. The stand-in therefore probably keeps a copy. If it did not, the choice on the replaced panel would still be refused.

The edit page has a default that is untested. SharePanelDelegate answers false from isDirectShareInIconActionSheet unless it is overridden, but Listener always overrides it with its direct member. A second delegate type without the override would work, but it would duplicate the collection of responses. I prefer to make direct an optional that still starts as true. When it is empty, Listener passes on the answer of the base class, so the test reads the SDK's real default instead of a copied false. Assigning false to direct keeps working, and a Listener that nobody touches still shares at once.

The login test needs one small addition. Shares and logins use the same response codes and the same setResponseCode, so an implementation could easily record a login through the same path as a share. The header describes shares as what the user made from the panel. After one successful and one failed authorisation with no panel presented, shares() should therefore be empty. Both outcomes are covered by a single check, because both answers have arrived by then.

I leave some promises of the headers out on purpose. The recognition of callback URLs and the storage of the configuration are separate subjects and would blur this one. I also do not check the data map of a cancelled answer, because the header does not say clearly whether a cancelled service still has an entry there. The expectations that I do add follow from the headers and from checks that already hold, so they should need no change outside the tests. The existing assertions keep their values and their order.

@@ -34,6 +34,10 @@
   EXPECT_EQ(records[1].counter, 3);
   EXPECT_EQ(records[1].attributes.at("version"), "1.0.0");
   EXPECT_EQ(records[4].duration, 2.5);
+  // A record carries the clock's time at which it was logged, not the time the log is read.
+  EXPECT_EQ(records[0].time, kStartTime);
+  EXPECT_EQ(records[4].time, kStartTime + 2.5);
+  EXPECT_EQ(records[6].time, kStartTime + 3.5);
   // An end with no matching begin is still recorded, but it carries no duration.
   EXPECT_FALSE(records[5].duration);
   EXPECT_EQ(records[6].kind, AnalyticsRecord::Kind::PageEnd);
@@ -42,12 +46,35 @@
   EXPECT_EQ(Analytics::configuration().channelId, "appstore");
 }
 
+TEST_F(AnalyticsShareTest, OverlappingTimedEventsOfOneNameAreKeptApartByLabel) {
+  Analytics::start({"key", 0, "appstore", true, "1.0.0"});
+  Analytics::beginEvent("PLAY", "video");
+  advance(1);
+  Analytics::beginEvent("PLAY", "audio");
+  advance(2);
+  Analytics::endEvent("PLAY", "video");
+  Analytics::endEvent("PLAY", "audio");
+
+  auto records = Analytics::records();
+  ASSERT_EQ(records.size(), 4u);
+  // Only the ends carry a duration.
+  EXPECT_FALSE(records[0].duration);
+  EXPECT_FALSE(records[1].duration);
+  // Both end at the same moment, so the durations differ by the second between their begins.
+  EXPECT_EQ(records[2].label, "video");
+  EXPECT_EQ(records[2].duration, 3.0);
+  EXPECT_EQ(records[3].label, "audio");
+  EXPECT_EQ(records[3].duration, 2.0);
+}
+
 // Keeps every response the panel delivers. direct answers whether to share straight from the icon
 // sheet, and the shares below show that it decides whether an edit page is shown.
 struct Listener : SharePanelDelegate {
-  bool direct = true;
+  std::optional<bool> direct = true;  // when empty, the SDK's own default answers
   std::vector<ShareResponse> responses;
-  bool isDirectShareInIconActionSheet() override { return direct; }
+  bool isDirectShareInIconActionSheet() override {
+    return direct ? *direct : SharePanelDelegate::isDirectShareInIconActionSheet();
+  }
   void didFinishGetShareResponse(const ShareResponse& response) override { responses.push_back(response); }
 };
 
@@ -66,6 +93,8 @@
   EXPECT_TRUE(ShareSDK::userSelect(kShareToSina));
   // Selecting a service closes the panel.
   EXPECT_FALSE(ShareSDK::presentedPanel());
+  // With no panel showing, a second choice is refused and adds no response below.
+  EXPECT_FALSE(ShareSDK::userSelect(kShareToSina));
   EXPECT_TRUE(listener->responses.empty());  // answered on the main queue
   runUntilIdle();
   ASSERT_EQ(listener->responses.size(), 1u);
@@ -88,10 +117,46 @@
 
   auto shares = ShareSDK::shares();
   ASSERT_EQ(shares.size(), 2u);
+  EXPECT_EQ(shares[0].service, kShareToSina);
   EXPECT_EQ(shares[0].content.text, "title。http://x");
   EXPECT_FALSE(shares[0].editPageShown);
+  EXPECT_EQ(shares[0].responseCode, kShareResponseSuccess);
+  EXPECT_EQ(shares[1].service, kShareToSms);
   EXPECT_EQ(shares[1].content.text, "description");  // the panel's text
   EXPECT_TRUE(shares[1].editPageShown);
+  EXPECT_EQ(shares[1].responseCode, kShareResponseCancel);
+}
+
+TEST_F(AnalyticsShareTest, PresentingAnotherPanelReplacesTheOneStillShown) {
+  auto first = std::make_shared<Listener>();
+  auto second = std::make_shared<Listener>();
+  // The second delegate leaves the choice between sharing at once and the edit page to the SDK.
+  second->direct.reset();
+
+  SharePanel panel;
+  panel.shareText = "first";
+  panel.services = {kShareToSina};
+  panel.delegate = first;
+  ShareSDK::presentSharePanel(panel);
+  panel.shareText = "second";
+  panel.services = {kShareToSms};
+  panel.delegate = second;
+  ShareSDK::presentSharePanel(panel);
+
+  auto shown = ShareSDK::presentedPanel();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->shareText, "second");
+  EXPECT_FALSE(ShareSDK::userSelect(kShareToSina));  // only on the replaced panel
+  EXPECT_TRUE(ShareSDK::userSelect(kShareToSms));
+  runUntilIdle();
+  EXPECT_TRUE(first->responses.empty());
+  EXPECT_EQ(second->responses.size(), 1u);
+
+  auto shares = ShareSDK::shares();
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_EQ(shares[0].service, kShareToSms);
+  EXPECT_EQ(shares[0].content.text, "second");
+  EXPECT_TRUE(shares[0].editPageShown);  // the default
 }
 
 TEST_F(AnalyticsShareTest, LoginAuthorisesUntilRevokedAndInstalledAppsAreTestControlled) {
@@ -112,6 +177,8 @@
   EXPECT_EQ(codes, (std::vector<int>{kShareResponseSuccess, kShareResponseFailed}));
   EXPECT_TRUE(ShareSDK::isAuthorized(kShareToSina));
   EXPECT_FALSE(ShareSDK::isAuthorized(kShareToQQ));
+  // Logins are not shares, whichever way they were answered.
+  EXPECT_TRUE(ShareSDK::shares().empty());
   ShareSDK::revokeAuthorization(kShareToSina);
   EXPECT_FALSE(ShareSDK::isAuthorized(kShareToSina));
 }
